On a log axis whose ticks are whole powers of ten, a limit that lies exactly on a tick can be moved to the neighbouring one. With ticks one decade apart, a lower limit of 1000 starts the axis at 100, and an upper limit of 0.001 ends it at 0.01. The plot then gets an empty decade and sometimes coarser ticks than it needs. Such limits should stay where they are, as they already do with 1-2-5 ticks. The 1-2-5 rules, now repeated across the stepping, indexing and labelling code, should also live in one place, with tick values and label texts unchanged.

The fault is in the last part of TickIndex. For a log step other than 2.0 it computes q as std::log(value) / std::log(step) and passes q straight to std::ceil or std::floor. The quotient of two rounded logarithms is often not a whole number, even when value is an exact power of step. Nothing in that branch allows for the error, so floor or ceil can turn a deviation in the last digit into a whole tick.

Two inputs show it. For value 1000 and step 10 the quotient in double arithmetic is 2.9999999999999996, so rounding down gives index 2, which is the tick 100. For value 0.001 the quotient is -2.9999999999999996, so rounding up gives index -2, which is 0.01. The opposite directions give 3 and -3, which are right. Only one end of an axis suffers for a given value, and that makes the effect look arbitrary.

The branch for the step 2.0 does not have this weakness. It multiplies the mantissa by Down14 before rounding up and by Up14 before rounding down, so a value on a tick stays there. The file therefore already has a rule for this, one part in 10^14, and the power-of-ten ticks simply do not follow it.

The error also reaches the choice of the step. LogTickStep counts intervals from its own low and a high taken from TickIndex. For a range from 1000 to 1e9 with n = 6 the ratio per interval is about 10, so step becomes 10. The present low is 2 and high is 9, which makes 7 intervals, and the function returns 100. With low equal to 3 there are 6 intervals, and the step 10 fits as it should.

LogTickStep has this second chance to go wrong because it does not ask TickIndex for its low index. It repeats the rounding down for both kinds of step, including the mantissa thresholds. A tolerance added to TickIndex alone would leave that copy wrong, so the two could disagree about where the same axis begins. This is why I want to gather the arithmetic and not patch one expression.

The same sequence is spelt out in more places. NiceStep and LinearTickStep each compare a mantissa with 5.00000000000005 and 2.00000000000002, TickLabelText decodes remainders with r == 2 || r == -1, and TickExponentText corrects the truncated division in its own way. These are all views of one idea: an index with three places per decade. I put the split of an index, the rounding to an index and the number belonging to an index next to each other in the anonymous namespace, and I give the marker 2.0 the name OneTwoFiveStep.

For power-of-ten steps I considered scaling the value by Up14 or Down14 before taking the logarithm, as the 1-2-5 branch does with its mantissa. That works near 1000 but not for large exponents. The natural logarithm of 1e300 is about 690, where neighbouring doubles are about 1e-13 apart, so a shift of 1e-14 disappears. A fixed tolerance on q has a similar problem, because the error of q grows with its size.

PowerIndex therefore rounds q to the nearest whole number, computes that tick with std::pow, and checks whether the value lies between tick * Down14 and tick * Up14. If it does, the nearest index is the answer in both directions. Otherwise the old floor or ceil of q decides. For 1000 the nearest index is 3 and its tick is 1000, so rounding down and rounding up both give 3. For 0.001 both give -3. A value such as 1500 is not near a tick and still gives 3 downwards and 4 upwards.

Writing the check as two comparisons also deals with extreme steps. If the nearest tick overflows to infinity, the value is not at or above it; if it underflows to zero, the value is not at or below it. Both cases fall back to the plain rounding. A difference compared with a tolerance scaled by the tick would accept an infinite tick, because infinity is not greater than infinity. The index still goes through ClampIndex on both paths, which also handles NaN.

LinearTickStep becomes shorter, because its candidates are neighbours in the sequence. It rounds the smallest interval width up to an index, takes that number as the step, and falls back to index + 1 when too many intervals result. For 0.5 to 10.5 with n = 10 the width is 1, so the step is 1; that needs 11 intervals, and the next number, 2, is returned as today. The comparison of range.max / step and range.min / step with n keeps its present form.

NiceStep needs care, because it never returns 1 times the decade of its argument: 1 gives 2, while 7 gives 10. An index alone cannot tell the lowest place of this decade from the first place of the next. I keep the mantissa there and raise its position to at least 1. The thresholds are now written as mantissa * Down14 > 5 instead of mantissa > 5.00000000000005, which is the same limit up to rounding in the last digits of a double.

Value is the one place where I do not use the shared split. It truncates the decade toward zero, so index -5 is computed as 0.1 * 0.2, while the rounded-down split would give 0.01 * 2. These two products differ in the last bit, and tick values should not change as a side effect of tidying. Value gets the shared names and a comment that gives the reason. The label and exponent functions deal only with whole numbers, so they can take the split safely: index -1 still reads 5.10 with exponent -1.

The signatures stay as they are, so callers need no adjustment. What a caller can notice is a log index for a value on a power-of-ten tick, and sometimes a finer result from LogTickStep. LogTickStep also now takes its lower index through TickIndex, whose guard returns 0 for a value that is not positive. NearestTick should pick the same tick for 1000 as before, since the upper candidate is already right there; that is worth confirming in a test.

Tests should pin TickIndex for 1000 and 0.001 with step 10 in both directions, and for a value clearly between ticks so that the tolerance does not swallow real differences. A large power such as 1e300 belongs there too, because it rules out the simpler correction. LogTickStep for 1000 to 1e9 with n = 6 should give 10. For the gathered sequence, labels and exponents at indices -3 to 3, NiceStep for 1, 3 and 7, and the linear case 0.5 to 10.5 guard the results that are meant to stay.

@@ -3,7 +3,10 @@
  * tick labels. A tick is stored as an integer index with a step, so neighbouring ticks come from
  * counting and not from adding up rounded numbers. On a log axis a step of exactly 2.0 is a marker
  * for ticks at 1, 2 and 5 in each decade, three indices per decade; other log steps are powers of
- * ten. The choosing functions widen an axis to its outer ticks, so pixel mapping should follow
+ * ten. The sequence 1, 2, 5, 10, 20 ... also supplies the steps of linear axes, so its arithmetic is
+ * kept in a few helpers at the top of the file. A value lying on a log tick, up to rounding errors,
+ * keeps that tick's index whether it is rounded up or down.
+ * The choosing functions widen an axis to its outer ticks, so pixel mapping should follow
  * them.
  */
 #include "vexdesk/plot/core/PlotAxis.h"
@@ -25,6 +28,11 @@
 constexpr double Down14 = 0.99999999999999;
 // Fewer decimals than this in a label say nothing more.
 constexpr int MaxLabelDecimals = 30;
+// The step that marks 1-2-5 ticks on a log axis. It is not the ratio of neighbouring ticks, which
+// is 2 or 2.5 there.
+constexpr double OneTwoFiveStep = 2.0;
+// The sequence has the numbers 1, 2 and 5 in each decade, and index 0 is the number 1.
+constexpr std::int64_t PlacesPerDecade = 3;
 
 double Pow10(double e) { return std::pow(10.0, e); }
 
@@ -45,6 +53,73 @@
     const double e = std::floor(std::log10(x));
     mantissa = x / Pow10(e);
     return static_cast<int>(std::clamp(e, -400.0, 400.0));
+}
+
+// An index of the 1-2-5 sequence taken apart: position 0 is the 1 of the decade, position 1 the 2
+// and position 2 the 5.
+struct SequencePlace {
+    std::int64_t decade;
+    std::int64_t position;
+};
+
+SequencePlace PlaceOf(std::int64_t index)
+{
+    SequencePlace place{index / PlacesPerDecade, index % PlacesPerDecade};
+    // Turns truncation into rounding down, so index -1, which is 0.5, is the 5 of decade -1 and
+    // does not belong to decade 0.
+    if (place.position < 0) {
+        --place.decade;
+        place.position += PlacesPerDecade;
+    }
+    return place;
+}
+
+// The number at an index of the sequence: 4 gives 20, -1 gives 0.5.
+double SequenceNumber(std::int64_t index)
+{
+    static constexpr double Digits[] = {1, 2, 5};
+    const SequencePlace place = PlaceOf(index);
+    return Digits[place.position] * Pow10(static_cast<double>(place.decade));
+}
+
+// The position of the first of 1, 2, 5 and 10 at or above a mantissa. Position 3 stands for 10,
+// which is the first place of the next decade.
+std::int64_t PositionAbove(double mantissa)
+{
+    // Shrinking the mantissa a little keeps a value on a number of the sequence there.
+    const double m = mantissa * Down14;
+    return m > 5 ? 3 : m > 2 ? 2 : m > 1 ? 1 : 0;
+}
+
+// The position of the last of 1, 2 and 5 at or below a mantissa.
+std::int64_t PositionBelow(double mantissa)
+{
+    // Enlarged here, for the same reason.
+    const double m = mantissa * Up14;
+    return m > 5 ? 2 : m > 2 ? 1 : 0;
+}
+
+std::int64_t SequenceIndex(double x, bool roundUp)
+{
+    // Needs a finite x above 0. The value 30 has e = 1 and m = 3: up gives index 5, which is 50,
+    // and down gives index 4, which is 20.
+    double m = 0;
+    const std::int64_t e = Decade(x, m);
+    return PlacesPerDecade * e + (roundUp ? PositionAbove(m) : PositionBelow(m));
+}
+
+// The index of x among the powers of step.
+std::int64_t PowerIndex(double x, double step, bool roundUp)
+{
+    const double q = std::log(x) / std::log(step);
+    // The quotient is seldom a whole number even for an exact power: 1000 with step 10 gives
+    // 2.9999999999999996. So x is first compared with the nearest tick itself. An overflow to
+    // infinity or an underflow to 0 fails one of the comparisons and leaves the plain rounding.
+    const double nearest = std::round(q);
+    const double tick = std::pow(step, nearest);
+    if (x >= tick * Down14 && x <= tick * Up14)
+        return ClampIndex(nearest);
+    return ClampIndex(roundUp ? std::ceil(q) : std::floor(q));
 }
 
 std::string Fixed(double value, int decimals)
@@ -65,12 +140,14 @@
 {
     if (!log)
         return static_cast<double>(index) * step;
-    if (step == 2.0) {
+    if (step == OneTwoFiveStep) {
         // Division truncates toward zero, so the remainder runs from -2 to 2 and is shifted by 2
         // to index the table. Index 4 gives 10 * 2 = 20, and index -1 gives 1 * 0.5.
-        const std::int64_t e = index / 3;
+        // SequenceNumber rounds the decade down instead and can differ in the last bit: index -5
+        // is 0.1 * 0.2 here and 0.01 * 2 there.
+        const std::int64_t e = index / PlacesPerDecade;
         static constexpr double Factors[] = {0.2, 0.5, 1, 2, 5};
-        return Pow10(static_cast<double>(e)) * Factors[index % 3 + 2];
+        return Pow10(static_cast<double>(e)) * Factors[index % PlacesPerDecade + 2];
     }
     return std::pow(step, static_cast<double>(index));
 }
@@ -171,13 +248,9 @@
         return 0;
     double t = 0;
     const int e = Decade(x, t);
-    // Rounds up to 2, 5 or 10 times a power of ten: 1 gives 2, 3 gives 5 and 7 gives 10. The
-    // limits lie slightly above 5 and 2 so that a rounding error does not skip a step.
-    if (t > 5.00000000000005)
-        return Pow10(e + 1);
-    if (t > 2.00000000000002)
-        return 5 * Pow10(e);
-    return 2 * Pow10(e);
+    // Rounds up to 2, 5 or 10 times a power of ten: 1 gives 2, 3 gives 5 and 7 gives 10. The 1 of
+    // the decade of x itself is never taken, so the position is at least 1.
+    return SequenceNumber(PlacesPerDecade * e + std::max<std::int64_t>(PositionAbove(t), 1));
 }
 
 std::int64_t TickIndex(double value, double step, bool log, bool roundUp)
@@ -188,21 +261,9 @@
     }
     if (!(value > 0) || !std::isfinite(value))
         return 0;
-    if (step == 2.0) {
-        double m = 0;
-        const std::int64_t e = Decade(value, m);
-        // Rounding up shrinks the mantissa a little and rounding down enlarges it, so a value on a
-        // tick stays there. The value 30 has e = 1 and m = 3: up gives index 5, which is 50, and
-        // down gives index 4, which is 20.
-        if (roundUp) {
-            const double m1 = m * Down14;
-            return ClampIndex(static_cast<double>(3 * e + (m1 > 5 ? 3 : m1 > 2 ? 2 : m1 > 1 ? 1 : 0)));
-        }
-        const double m1 = m * Up14;
-        return ClampIndex(static_cast<double>(3 * e + (m1 > 5 ? 2 : m1 > 2 ? 1 : 0)));
-    }
-    const double q = std::log(value) / std::log(step);
-    return ClampIndex(roundUp ? std::ceil(q) : std::floor(q));
+    // Both kinds of log ticks leave a value on a tick where it is: 1000 has index 9 among the
+    // 1-2-5 ticks and index 3 among the powers of 10, rounded up or down.
+    return step == OneTwoFiveStep ? SequenceIndex(value, roundUp) : PowerIndex(value, step, roundUp);
 }
 
 TickValue NearestTick(double value, double step, bool log)
@@ -220,22 +281,16 @@
     const double g = (range.max - range.min) / n;
     if (!(g > 0) || !std::isfinite(g))
         return 1;
-    double m = 0;
-    int e = Decade(g, m);
-    int d = 1;
-    if (m > 5.00000000000005)
-        ++e;
-    else if (m > 2.00000000000002)
-        d = 5;
-    else if (m > 1.00000000000001)
-        d = 2;
-    const double step = d * Pow10(e);
+    // The candidates are neighbours in the 1-2-5 sequence, so the next larger step is simply the
+    // next index.
+    const std::int64_t index = SequenceIndex(g, true);
+    const double step = SequenceNumber(index);
     // Ticks start at or below the minimum and end at or above the maximum, which can take one
     // interval too many. From 0.5 to 10.5 with n = 10 the step 1 needs 11 intervals, so the next
     // step, 2, is returned.
     if (std::ceil(range.max / step) - std::floor(range.min / step) <= n)
         return step;
-    return d == 1 ? 2 * Pow10(e) : d == 2 ? 5 * Pow10(e) : Pow10(e + 1);
+    return SequenceNumber(index + 1);
 }
 
 double LogTickStep(const PlotRange& range, int n)
@@ -244,27 +299,20 @@
     // 1-2-5 ticks are used, needing 9 intervals; with n = 5 it is about 3.98 and the step becomes
     // 10.
     const double t = std::pow(range.max / range.min, 1.0 / n);
-    double step = 2.0;
-    double v = 0;
+    // Both limits are rounded by TickIndex, as ChooseAxisTicks does with the step it takes, so the
+    // intervals counted here are the ones the axis gets. From 1000 to 1e9 the step 10 needs 6.
+    const auto fits = [&](double step) {
+        const std::int64_t low = TickIndex(range.min, step, true, false);
+        const std::int64_t high = TickIndex(range.max, step, true, true);
+        return high - low <= n;
+    };
+    if (t < 2)
+        return fits(OneTwoFiveStep) ? OneTwoFiveStep : 10.0;
     // Here t is at least 2, so v is at least 1 and the step at least 10, which cannot be confused
     // with the marker 2.0.
-    if (!(t < 2)) {
-        v = std::ceil(std::log10(t));
-        step = Pow10(v);
-    }
-    std::int64_t low = 0;
-    if (step == 2.0) {
-        double m = 0;
-        const std::int64_t e = Decade(range.min, m);
-        const double m1 = m * Up14;
-        low = 3 * e + (m1 > 5 ? 2 : m1 > 2 ? 1 : 0);
-    } else {
-        low = ClampIndex(std::floor(std::log(range.min) / std::log(step)));
-    }
-    const std::int64_t high = TickIndex(range.max, step, true, true);
-    if (high - low <= n)
-        return step;
-    return step == 2.0 ? 10.0 : Pow10(v + 1);
+    const double v = std::ceil(std::log10(t));
+    const double step = Pow10(v);
+    return fits(step) ? step : Pow10(v + 1);
 }
 
 void ChooseAxisTicks(AxisScale& axis, bool log, int maxTicks)
@@ -395,12 +443,12 @@
 std::string TickLabelText(const TickValue& tick, int exponent)
 {
     if (tick.log) {
-        if (tick.step != 2.0)
+        if (tick.step != OneTwoFiveStep)
             return "10";
-        // Negative indices leave negative remainders: -1 is 0.5 and so reads 5.10, with the
+        // One text for each position in the decade. Index -1 is 0.5 and so reads 5.10, with the
         // exponent -1 supplied by TickExponentText.
-        const std::int64_t r = tick.index % 3;
-        return r == 0 ? "1.10" : (r == 2 || r == -1) ? "5.10" : "2.10";
+        static constexpr const char* Labels[] = {"1.10", "2.10", "5.10"};
+        return Labels[PlaceOf(tick.index).position];
     }
     const int a = exponent == AutomaticExponent ? AxisExponent(tick) : exponent;
     const double scale = Pow10(-a);
@@ -421,11 +469,10 @@
         return std::to_string(AxisExponent(tick));
     // The factor 1.1 guards the truncation against a step rounded just below its power of ten.
     // Step 100 with index 2 gives 4.
-    if (tick.step != 2.0)
+    if (tick.step != OneTwoFiveStep)
         return std::to_string(static_cast<std::int64_t>(std::trunc(std::log10(tick.step * 1.1))) * tick.index);
-    const std::int64_t q = tick.index / 3;
-    // Turns truncation into rounding down, so index -1 belongs to decade -1 and not to 0.
-    return std::to_string(tick.index % 3 < 0 ? q - 1 : q);
+    // The decade is rounded down, which matches the digit that TickLabelText shows.
+    return std::to_string(PlaceOf(tick.index).decade);
 }
 
 gdc::Size TickLabelExtent(const TickValue& tick, gdc::CGDC& dc)
